The date cases in the utility tests cover key conversion and `FormatDateOrEmpty`, but other date behaviour promised by `DateKey.h` has no case here. Please pin down `ParseIsoDateTime`, for texts it reads and texts it refuses, and `FormatDateTimeText` with day and month names in English and German, double-quoted text and a date before 1901. Also cover `YearOfDate`, the weekday option on both sides of the 1900 limit, and writing an accepted key's date back as a key. A regression in any of these would silently show or store wrong dates. Program behaviour stays as it is.

The utility tests already treat dates with care in one direction: a key goes into `KeyToDateTime` and the resulting date is compared, and a format goes into `FormatDateOrEmpty` and the text is compared. `DateKey.h` promises more than that. It declares `ParseIsoDateTime` for the dates that lists and database drivers write, `FormatDateTimeText` for the full set of format codes, and `YearOfDate`. None of the three has a case of its own in this file, so I want to give them some.

The contract of `ParseIsoDateTime` is precise enough to test without guessing. It takes a date and time with a T or a blank between them, an optional fraction of any length, or a date alone, and it reads the text as local time. Anything else gives an invalid `QDateTime`. Because a refused text yields no message, a wrong refusal or a wrong acceptance would be quiet, and that makes direct cases worthwhile.

The fraction is where a parser most easily slips. For "2024-03-05T07:08:09.5" the expected time has 500 milliseconds, because the digit is a fraction of a second and not a count of milliseconds. For "2024-03-05T07:08:09.1239999" the header says further digits are cut off, so the result has 123 milliseconds. Rounding would give 124, so this value separates the two behaviours, which a fraction such as .1230000 would not do.

For the refusals I choose texts that look close to valid: one without seconds, 29 February 2023, a date in German order, and a 17-character date key. The German text has ten characters, just like an ISO date alone, so a check on the length would not be enough to reject it. The key row shows that the two text forms are not interchangeable. An empty text belongs there as well.

I leave out a time zone suffix such as Z. The header's "anything else" probably covers it, but I would rather confirm how real inputs look before fixing that in a test. The rows I do include follow directly from the documented forms.

The comparison itself needs some thought. Comparing `QDateTime` values compares moments, so on a machine whose zone is UTC a result wrongly marked as UTC would still equal the expected local time. I therefore also check that `timeSpec()` is `Qt::LocalTime`. Validity is compared first, and the value is examined only when a valid one is expected. This follows the way `keyToDateTime` guards its value with `ok()`.

In `keyToDateTime` the present check stops at the date. For "20240229120000xyz" it confirms noon on 29 February 2024 and nothing further. I want the same accepted date written back with `DateTimeToKey`, which must give "20240229120000000". That is the first 14 characters of the key followed by three zeros, and the rule holds for every accepted row, because the milliseconds are dropped on reading. One expression covers them all without another column.

Comparing the rewritten key with the whole original key would be wrong. The row with 999 milliseconds comes back with 000, so a plain round trip would fail although the program does what its header says. Taking the first 14 characters and appending zeros states the actual rule, and it also documents that a key does not survive reading unchanged.

For `FormatDateOrEmpty`, the neighbouring weekday row uses a 2024 date and expects "05.03.2024 Tue". The header says that a year of 1900 or earlier gives an empty text, and the weekday is only appended otherwise. An implementation that appended the weekday after deciding on emptiness would give " Mon" for 31 December 1900. With the weekday flag set, I expect an empty text for that day and "01.01.1901 Tue" for the following one.

`FormatDateTimeText` deserves its own table because it has no such limit. The zero date must come out as "30.12.1899", whereas the other routine would return nothing. If somebody moved the 1900 rule into the general formatter, that row would fail and say so. Testing it only through `FormatDateOrEmpty` cannot show this difference.

The name codes depend on the default locale, so each row carries a locale. For 3 October 2024, the format "dddd d mmmm yyyy" gives "Thursday 3 October 2024" in US English and "Donnerstag 3 Oktober 2024" in German. I use the full names for German because abbreviated German names can differ between versions of the locale data, in length or in a trailing dot. The short codes are checked in English only, with "Thu 3 Oct 24".

The sample time is 05:12:33 on a day in month 10, so month and minute have different values. With the format "mm:" in double quotes followed by mm, the expected text is "mm: 10". Reading the second mm as minutes would give 12 and be noticed. Double quotes are documented as equivalent to single ones, and the row checks that the quotes vanish while their content is copied.

Changing the default locale inside a test affects the whole process. `init()` sets US English again before each data row, so no restoring statement is needed in the test. Its comment, however, names the functions that change the default, and that list would become incomplete, so it has to name the formatting test too. The description at the top of the file should mention ISO dates and date formats for the same reason.

`YearOfDate` needs only a few direct comparisons: the last millisecond of 2024, the zero date with 1899, and the year 999. The first would catch a shift into the next year through a zone conversion or rounding. I do not test a null value, since the header does not say what it returns. Nothing outside the tests has to change, because every expectation rests on what `DateKey.h` already documents.

@@ -1,4 +1,5 @@
-// Date keys, text routines, files and folders, registry and language names.
+// Date keys, ISO dates and date formats, text routines, files and folders, registry and language
+// names.
 #include "RecordingHost.h"
 #include "TestFiles.h"
 
@@ -73,9 +74,9 @@
 
 private Q_SLOTS:
     // Qt Test runs this before each data row, not just once per function. The locale has to be set
-    // again because textToFloatDef and germanTimeStamp change the process-wide default, and the
-    // expected texts elsewhere are in US English form. TMPDIR points into FTemp so that the
-    // temporary folder routines work inside the test's own folder.
+    // again because formatDateTimeText, textToFloatDef and germanTimeStamp change the process-wide
+    // default, and the expected texts elsewhere are in US English form. TMPDIR points into FTemp so
+    // that the temporary folder routines work inside the test's own folder.
     void init()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -156,8 +157,12 @@
         // read only after ok() because a failed result has no date to give.
         QCOMPARE(result.error(), error);
         QCOMPARE(result.ok(), error.isEmpty());
-        if (result.ok())
+        if (result.ok()) {
             QCOMPARE(result.value(), value);
+            // Written back, the date gives the same key down to the second, with the milliseconds
+            // as zeros.
+            QCOMPARE(DateTimeToKey(result.value()), key.left(14) + QStringLiteral("000"));
+        }
     }
 
     // Keys can be ordered as plain text because the larger units come first and are padded. Here
@@ -168,6 +173,43 @@
         const QDateTime a(QDate(2024, 9, 30), QTime(23, 59, 59, 999));
         const QDateTime b(QDate(2024, 10, 1), QTime(0, 0, 0, 1));
         QVERIFY(DateTimeToKey(a) < DateTimeToKey(b));
+    }
+
+    // An invalid value column means that the text must be refused.
+    void parseIsoDateTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("value");
+        const QDate day(2024, 3, 5);
+        QTest::newRow("T before the time")
+            << QStringLiteral("2024-03-05T07:08:09") << QDateTime(day, QTime(7, 8, 9));
+        QTest::newRow("blank before the time")
+            << QStringLiteral("2024-03-05 07:08:09") << QDateTime(day, QTime(7, 8, 9));
+        // One digit is tenths of a second, not a number of milliseconds.
+        QTest::newRow("short fraction")
+            << QStringLiteral("2024-03-05T07:08:09.5") << QDateTime(day, QTime(7, 8, 9, 500));
+        // Rounding would give 124 milliseconds.
+        QTest::newRow("long fraction cut off")
+            << QStringLiteral("2024-03-05T07:08:09.1239999") << QDateTime(day, QTime(7, 8, 9, 123));
+        QTest::newRow("date alone") << QStringLiteral("2024-03-05") << QDateTime(day, QTime(0, 0));
+        QTest::newRow("empty") << QString() << QDateTime();
+        QTest::newRow("no seconds") << QStringLiteral("2024-03-05T07:08") << QDateTime();
+        QTest::newRow("impossible date") << QStringLiteral("2023-02-29") << QDateTime();
+        // As long as an ISO date alone, so the length does not give it away.
+        QTest::newRow("German order") << QStringLiteral("05.03.2024") << QDateTime();
+        QTest::newRow("date key") << QStringLiteral("20240305070809010") << QDateTime();
+    }
+    void parseIsoDateTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, value);
+        const QDateTime result = ParseIsoDateTime(text);
+        QCOMPARE(result.isValid(), value.isValid());
+        if (value.isValid()) {
+            QCOMPARE(result, value);
+            // Where the local zone is UTC, the comparison above could not tell the two apart.
+            QCOMPARE(result.timeSpec(), Qt::LocalTime);
+        }
     }
 
     // Dates up to the end of 1900 count as "no date" and give an empty text. The rows for 31
@@ -202,6 +244,13 @@
             << QStringLiteral("05 11 25 13 45 59 123");
         QTest::newRow("weekday appended")
             << QStringLiteral("dd.mm.yyyy") << true << sample << QStringLiteral("05.03.2024 Tue");
+        // An empty date stays empty: the weekday must not appear on its own.
+        QTest::newRow("year 1900 with weekday is empty")
+            << QStringLiteral("dd.mm.yyyy") << true << QDateTime(QDate(1900, 12, 31), QTime(12, 0))
+            << QString();
+        QTest::newRow("1 January 1901 with weekday")
+            << QStringLiteral("dd.mm.yyyy") << true << QDateTime(QDate(1901, 1, 1), QTime(0, 0))
+            << QStringLiteral("01.01.1901 Tue");
         // Text in single quotes is copied without the quotes, so the first mm is not replaced. The
         // mm after it has no hour before it and gives the month, 03.
         QTest::newRow("quoted text literal")
@@ -214,6 +263,47 @@
         QFETCH(QDateTime, value);
         QFETCH(QString, text);
         QCOMPARE(FormatDateOrEmpty(format, weekday, value), text);
+    }
+
+    // The names of days and months follow the default locale. Unlike FormatDateOrEmpty, this
+    // routine shows dates before 1901 too.
+    void formatDateTimeText_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("text");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        // Month 10 and minute 12 differ, so taking one for the other shows.
+        const QDateTime sample(QDate(2024, 10, 3), QTime(5, 12, 33));
+        QTest::newRow("full names, English") << english << QStringLiteral("dddd d mmmm yyyy") << sample
+                                             << QStringLiteral("Thursday 3 October 2024");
+        QTest::newRow("full names, German") << german << QStringLiteral("dddd d mmmm yyyy") << sample
+                                            << QStringLiteral("Donnerstag 3 Oktober 2024");
+        QTest::newRow("short names")
+            << english << QStringLiteral("ddd d mmm yy") << sample << QStringLiteral("Thu 3 Oct 24");
+        QTest::newRow("text in double quotes")
+            << english << QStringLiteral("\"mm:\" mm") << sample << QStringLiteral("mm: 10");
+        QTest::newRow("zero date shows")
+            << english << QStringLiteral("dd.mm.yyyy") << ZeroDateTime() << QStringLiteral("30.12.1899");
+    }
+    void formatDateTimeText()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, format);
+        QFETCH(QDateTime, value);
+        QFETCH(QString, text);
+        QLocale::setDefault(locale);
+        QCOMPARE(FormatDateTimeText(format, value), text);
+    }
+
+    void yearOfDate()
+    {
+        // The last millisecond of a year still belongs to it.
+        QCOMPARE(YearOfDate(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))), 2024);
+        QCOMPARE(YearOfDate(ZeroDateTime()), 1899);
+        QCOMPARE(YearOfDate(QDateTime(QDate(999, 12, 1), QTime(0, 0))), 999);
     }
 
     // Both routines split at the first occurrence of the separator: "a=b=c" gives "b=c" after it
